The plug-in tests check a language switch only in part. After the return to English, they look at the menu bar and the help file name, but not at the probe's items, hints or tool bar. A text left in the wrong language could therefore pass unnoticed. Please check the probe's texts fully after a switch in either direction, including both switches within one run. The tests should also show that the probe's commands and status-line hints work after a switch, that the data manager keeps its records, and that a plug-in with 2000 items keeps its item count.

The language switch touches every text a plug-in contributes: its menu caption, its item captions and hints, its tool bar caption and its button hints. The present checks sample these texts unevenly. The fullest sample comes right after the click on `Russian1`, and the later starts in the same test check much less.

The weakest place is the run that clicks `English1`. It asserts that `Language` is 1, that the menu bar reads `&Probe 1`, `&Tools`, `&Help`, and that the help file is `ROSTREL.hlp`. It says nothing about the probe's items or its tool bar. The second start, which comes up in Russian, checks one splash line, the menu bar entry at index 1 and the caption at path 0.0.

Here is a concrete case. Suppose the return to English recaptions the menu bar but leaves the second button with the hint "Подсказка 2". Under the present lines that run passes, because no check reads the button hints there. Under the new lines the button hints must equal "Probe hint 1", "Probe hint 2" and "Exit from Ormel Software Environment", so the stale hint fails the test and the message shows both lists.

Even the first Russian run has a small gap. It reads the caption and hint at path 0.1 but not at 0.0, and it takes only the first tool bar caption through `value(0)`. If the first item kept the caption "Item 1", that run would still pass. I want both items compared every time, along with the complete list of tool bar captions.

I could copy the missing assertions into each run, but that would repeat long Russian literals in four or five places, and the sampling would probably drift apart again. Instead I keep the texts of each language in one small structure, `TWindowTexts`, filled by `EnglishTexts` and `RussianTexts`, and compare a run with it in `ExpectTexts`. The literals are the ones the present checks already expect. The only new expectation among them is that the first menu item carries the same Russian hint that the first button already has.

`ExpectTexts` has one condition that callers must respect. `Column` returns a field of every record of a kind in the whole report, so a script that dumps twice yields each tool bar and button twice. The helper therefore suits runs with exactly one dump, and its comment says so. It also assumes that menu_probe is the only plug-in whose menu and tool bar remain, because it compares whole lists.

`Find` returns an optional, so the helper asserts that the item exists before it dereferences the result. A missing item then gives a readable failure naming its path instead of undefined behaviour. That `ASSERT_TRUE` leaves only the helper, not the calling test, which is acceptable because the remaining assertions in the caller do not depend on it.

Two other tests already switch to Russian and can use the same comparison. The blank-name test checks the first menu caption, a menu count of 3 and a tool bar count of 2. The exact lists subsume all three: a menu bar equal to a list of three captions has size 3 and the right first entry, and a caption list of two entries means two bars. The test for a plug-in that throws compares the menu bar and the tool bar captions already, and it gains the item texts and button hints of the plug-in that survives.

Returning to English in a later start is not the same as returning within one run. A later start loads its texts afresh in the stored language, whereas two clicks in one run recaption objects that have already been recaptioned once. I add a run that clicks `Russian1`, then `English1`, then dumps. It expects `Language` to be 1, the full English texts, `English1` checked, `Russian1` unchecked and the English help file.

Captions alone do not show that the menu is still connected to the plug-in. If the host rebuilds items on a switch, it could attach a command to the wrong item or keep an old hint for the status line. A separate test therefore clicks and hovers after each switch. Items are indexed from 0 while the probe logs from 1, so after the Russian switch menu item 1 and tool 0 must log "menu_probe click 2" and "menu_probe click 1". After the English switch I click the opposite pair, which must log 1 and then 2.

That test needs several dumps, because each one records the status line at its own moment. It therefore reads only the `status` column, which gives one entry per dump, and takes the expected hints from the two text structures. The six entries are three Russian hints followed by the same three in English, so a hint cached from the first language would show up in the second half.

The data manager should not care about the interface language, but a switch while the program runs is a natural moment to lose state by accident. With the `DataFile` setting naming other.txt, the present run logs `tunings=3 images=0 modified=0`. I repeat it with the switch in front of the click and expect the same line. I also read other.txt afterwards, since a language change gives no reason to alter the journal.

The plug-in with 2000 items is the best place to notice items lost or doubled by a second pass. After the switch I expect path 0.1999 to exist, path 0.2000 not to exist, 2001 buttons in total, and the button at index 1999 still at left 1999 * 28 + 3, which is 55975. I do not assert that plug-in's Russian captions, because nothing in the surrounding checks establishes what they are. The final button, at index 2000, is the host's exit button, so its Russian hint can be checked.

I leave tool bar widths and positions out of the shared comparison. They do not depend on the language, and mixing them in would make a text failure harder to read. The button positions in the test with the throwing plug-in keep their own check. The program itself needs no change: these are additional expectations on behaviour that the existing checks already imply, and the cost is a few more program starts in this suite.

@@ -11,6 +11,52 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+// The texts of the window in one interface language when menu_probe is the only plug-in with a menu:
+// the menu bar, the probe's items and their hints, its tool bar and the hint of the exit button.
+struct TWindowTexts {
+    QStringList MenuBar;
+    QStringList Items;
+    QStringList Hints;
+    QString ToolBar;
+    QString Exit;
+};
+
+TWindowTexts EnglishTexts()
+{
+    return {{"&Probe 1", "&Tools", "&Help"},
+            {"Item 1", "Item 2"},
+            {"Probe hint 1", "Probe hint 2"},
+            "Probe 1",
+            "Exit from Ormel Software Environment"};
+}
+
+TWindowTexts RussianTexts()
+{
+    return {{QString::fromUtf8("&Зонд 1"), QString::fromUtf8("&Сервис"), QString::fromUtf8("&Помощь")},
+            {QString::fromUtf8("Пункт 1"), QString::fromUtf8("Пункт 2")},
+            {QString::fromUtf8("Подсказка 1"), QString::fromUtf8("Подсказка 2")},
+            QString::fromUtf8("Зонд 1"),
+            QString::fromUtf8("Выход из программного комплекса Ormel")};
+}
+
+// Compares the window with the texts of one language, so that none may stay behind in the other.
+// The columns span the whole report, so the run must have dumped exactly once.
+void ExpectTexts(const TRunResult &run, const TWindowTexts &texts)
+{
+    EXPECT_EQ(run.MenuBar(), texts.MenuBar);
+    EXPECT_EQ(run.Column("toolbar", "caption"), (QStringList{texts.ToolBar, ""}));
+    // The buttons carry the hints of their items; the exit button comes last.
+    EXPECT_EQ(run.Column("button", "hint"), texts.Hints + QStringList{texts.Exit});
+    for (int i = 0; i < texts.Items.size(); ++i) {
+        const std::optional<TRecord> item = run.Find("menu", "path", QString("0.%1").arg(i));
+        ASSERT_TRUE(item) << "no menu item 0." << i;
+        EXPECT_EQ((*item)["caption"], texts.Items[i]);
+        EXPECT_EQ((*item)["hint"], texts.Hints[i]);
+    }
+}
+} // namespace
 
 TEST(HostPlugins, AProbeGetsAMenuAndAToolBarBeforeTheHostsOwnMenus)
 {
@@ -77,12 +123,9 @@
     // blank-named plug-in was never called for items.
     const TRunResult run = session.Run({Line({"click", "Russian1"}), Line({"dump"})});
     EXPECT_EQ(run.Column("splash", "text").value(0), "Loading plugin: blank_probe.so");
-    EXPECT_EQ(run.MenuBar().value(0), QString::fromUtf8("&Зонд 1"));
-    // There are three menus: menu_probe's, Tools and Help. The blank plug-in adds none, though its
-    // splash line still appears first.
-    EXPECT_EQ(run.MenuBar().size(), 3);
-    // Two bars remain: menu_probe's and the exit bar.
-    EXPECT_EQ(run.Of("toolbar").size(), 2);
+    // There are three menus, menu_probe's, Tools and Help, and two bars, menu_probe's and the exit
+    // bar. The blank plug-in adds none, though its splash line still appears first.
+    ExpectTexts(run, RussianTexts());
     EXPECT_TRUE(run.PluginLog.isEmpty()) << qPrintable(run.PluginLog.join(u'\n'));
 }
 
@@ -109,6 +152,41 @@
     EXPECT_EQ(run.Column("status", "text"), (QStringList{"Probe hint 2", "Probe hint 1",
                                                           "Exit from Ormel Software Environment",
                                                           "Change interface language"}));
+}
+
+TEST(HostPlugins, CommandsAndStatusHintsStillWorkAfterEachLanguageSwitch)
+{
+    THostSession session({"menu_probe.so"});
+    // Both switches happen while the program runs. After each one a menu item and a tool are
+    // clicked, then three hovers are each followed by a dump of the status line.
+    const TRunResult run = session.Run({
+        Line({"click", "Russian1"}),
+        Line({"click-menu", "0", "1"}),
+        Line({"click-tool", "0", "0"}),
+        Line({"hover-menu", "0", "1"}),
+        Line({"dump"}),
+        Line({"hover-tool", "0", "0"}),
+        Line({"dump"}),
+        Line({"hover-tool", "1", "0"}),
+        Line({"dump"}),
+        Line({"click", "English1"}),
+        Line({"click-menu", "0", "0"}),
+        Line({"click-tool", "0", "1"}),
+        Line({"hover-menu", "0", "1"}),
+        Line({"dump"}),
+        Line({"hover-tool", "0", "0"}),
+        Line({"dump"}),
+        Line({"hover-tool", "1", "0"}),
+        Line({"dump"}),
+    });
+    // Every click reaches the command of its own item, once.
+    EXPECT_EQ(run.PluginLog, (QStringList{"menu_probe click 2", "menu_probe click 1",
+                                          "menu_probe click 1", "menu_probe click 2"}));
+    // The status line speaks the language in effect at the hover.
+    const TWindowTexts russian = RussianTexts();
+    const TWindowTexts english = EnglishTexts();
+    EXPECT_EQ(run.Column("status", "text"), (QStringList{russian.Hints[1], russian.Hints[0], russian.Exit,
+                                                          english.Hints[1], english.Hints[0], english.Exit}));
 }
 
 TEST(HostPlugins, MenusGoWhereTheirOrderSaysAndLibrariesAreFreedLastFirst)
@@ -139,10 +217,9 @@
     EXPECT_EQ(boxes[0]["text"], "TfrmMain - The plug-in raising_probe.so failed and is left out: The probe cannot "
                                 "name item 2");
     EXPECT_EQ(boxes[0]["caption"], "Ormel Software Environment");
-    // The failing plug-in leaves no half-built menu or tool bar behind, and the window is finished.
-    EXPECT_EQ(run.MenuBar(), (QStringList{QString::fromUtf8("&Зонд 1"), QString::fromUtf8("&Сервис"),
-                                          QString::fromUtf8("&Помощь")}));
-    EXPECT_EQ(run.Column("toolbar", "caption"), (QStringList{QString::fromUtf8("Зонд 1"), ""}));
+    // The failing plug-in leaves no half-built menu or tool bar behind, and the window is finished:
+    // the other plug-in and the host are in Russian throughout.
+    ExpectTexts(run, RussianTexts());
     // Only menu_probe's two buttons and the exit button remain, at lefts 3, 31 and 3.
     EXPECT_EQ(run.Column("button", "left"), (QStringList{"3", "31", "3"}));
 }
@@ -154,19 +231,12 @@
     // Contents logs the help file in use.
     TRunResult run = session.Run({Line({"click", "Russian1"}), Line({"dump"}), Line({"click", "Contents1"})});
     EXPECT_EQ(session.Integer("Language"), 2);
-    EXPECT_EQ(run.MenuBar(), (QStringList{QString::fromUtf8("&Зонд 1"), QString::fromUtf8("&Сервис"),
-                                          QString::fromUtf8("&Помощь")}));
+    // Plug-in items are recaptioned from the probe's Russian texts, together with the host's own.
+    ExpectTexts(run, RussianTexts());
     EXPECT_EQ((*run.Find("menu", "name", "Options1"))["caption"], QString::fromUtf8("&Настройки"));
     EXPECT_EQ((*run.Find("menu", "name", "About1"))["hint"], QString::fromUtf8("Сведения о программе"));
     EXPECT_EQ((*run.Find("menu", "name", "Russian1"))["checked"], "1");
     EXPECT_EQ((*run.Find("menu", "name", "English1"))["checked"], "0");
-    // Plug-in items are recaptioned from the probe's Russian texts too.
-    EXPECT_EQ((*run.Find("menu", "path", "0.1"))["caption"], QString::fromUtf8("Пункт 2"));
-    EXPECT_EQ((*run.Find("menu", "path", "0.1"))["hint"], QString::fromUtf8("Подсказка 2"));
-    EXPECT_EQ(run.Column("toolbar", "caption").value(0), QString::fromUtf8("Зонд 1"));
-    EXPECT_EQ(run.Column("button", "hint"), (QStringList{QString::fromUtf8("Подсказка 1"),
-                                                          QString::fromUtf8("Подсказка 2"),
-                                                          QString::fromUtf8("Выход из программного комплекса Ormel")}));
     EXPECT_EQ(run.Of("window").value(0)["helpfile"], "rostrel_ru.hlp");
     EXPECT_EQ(run.Of("help").value(0)["file"], "rostrel_ru.hlp");
 
@@ -174,13 +244,20 @@
     // in effect before plug-ins load.
     run = session.Run({Line({"dump"})});
     EXPECT_EQ(run.Column("splash", "text").value(0), QString::fromUtf8("Загрузка модуля: korvath.so"));
-    EXPECT_EQ(run.MenuBar().value(1), QString::fromUtf8("&Сервис"));
-    EXPECT_EQ((*run.Find("menu", "path", "0.0"))["caption"], QString::fromUtf8("Пункт 1"));
-
-    // English1 stores Language 1 again and brings back the English menus and the ".hlp" help file.
+    ExpectTexts(run, RussianTexts());
+
+    // English1 stores Language 1 again and brings back the English texts and the ".hlp" help file.
     run = session.Run({Line({"click", "English1"}), Line({"dump"})});
     EXPECT_EQ(session.Integer("Language"), 1);
-    EXPECT_EQ(run.MenuBar(), (QStringList{"&Probe 1", "&Tools", "&Help"}));
+    ExpectTexts(run, EnglishTexts());
+    EXPECT_EQ(run.Of("window").value(0)["helpfile"], "ROSTREL.hlp");
+
+    // There and back within one run ends in English as well, with nothing left in Russian.
+    run = session.Run({Line({"click", "Russian1"}), Line({"click", "English1"}), Line({"dump"})});
+    EXPECT_EQ(session.Integer("Language"), 1);
+    ExpectTexts(run, EnglishTexts());
+    EXPECT_EQ((*run.Find("menu", "name", "English1"))["checked"], "1");
+    EXPECT_EQ((*run.Find("menu", "name", "Russian1"))["checked"], "0");
     EXPECT_EQ(run.Of("window").value(0)["helpfile"], "ROSTREL.hlp");
 }
 
@@ -215,6 +292,11 @@
     session.SetString("DataFile", session.File("other.txt"));
     run = session.Run({Line({"click-menu", "0", "0"})});
     EXPECT_EQ(run.PluginLog, QStringList{"data_probe manager tunings=3 images=0 modified=0"});
+
+    // A language switch before the click changes neither the records in memory nor the file.
+    run = session.Run({Line({"click", "Russian1"}), Line({"click-menu", "0", "0"})});
+    EXPECT_EQ(run.PluginLog, QStringList{"data_probe manager tunings=3 images=0 modified=0"});
+    EXPECT_EQ(session.Read("other.txt"), TuningJournal({1, 2, 3}));
 }
 
 TEST(HostPlugins, NewRecordsGoToTheDataFileAndEveryListeningPluginHearsOfThem)
@@ -350,6 +432,15 @@
     // Lefts step by 28 from 3 within one bar, so the 2000th button, at index 1999, sits at 1999 *
     // 28 + 3 = 55975.
     EXPECT_EQ(run.Of("button").value(1999)["left"], QString::number(1999 * 28 + 3));
+
+    // A language switch neither loses nor doubles an item, and the exit button still comes last.
+    const TRunResult switched = session.Run({Line({"click", "Russian1"}), Line({"dump"})});
+    EXPECT_EQ(switched.ExitCode, 0);
+    EXPECT_TRUE(switched.Find("menu", "path", "0.1999"));
+    EXPECT_FALSE(switched.Find("menu", "path", "0.2000"));
+    EXPECT_EQ(switched.Of("button").size(), 2001);
+    EXPECT_EQ(switched.Of("button").value(1999)["left"], QString::number(1999 * 28 + 3));
+    EXPECT_EQ(switched.Of("button").value(2000)["hint"], RussianTexts().Exit);
 }
 
 TEST(HostPlugins, AModifiedJournalIsRewrittenWhenTheProgramEnds)
